The dictionary view builds its coloured strips (the proposals banner, the top bar, the vocabulary offer and the two footers) and its two empty-list messages by hand each time. The copies repeat the same set-up line by line. A strip that misses one of those lines would lose its background without any error, and a layout fix made to one empty message can easily miss the other. Please have the common set-up of the strips and of the empty messages written down once. The window must look and behave as it does today, including object names, margins, widths and texts.

The view contains five strips that get their background from the style sheet by object name: `ProposalsBanner`, `TopBar`, `VocabularyOffer` and two widgets called `Footer`. Each of them is set up by the same sequence. A plain `QWidget` is made, it is named, `Qt::WA_StyledBackground` is set, a layout is constructed on it, and the layout gets its contents margins. That sequence is written out five times, and only the name, the kind of layout and the vertical margin differ.

The attribute is what makes this repetition risky. A plain `QWidget` does not paint a style sheet background unless `Qt::WA_StyledBackground` is set. If someone adds a sixth strip and forgets that line, nothing fails: the strip simply has no background of its own. The present code explains this in a comment in `buildBanner`, which also says that the other bars are set up in the same way. The rule therefore rests on every author having read that one comment.

The two empty messages repeat even more. In `buildReplacements` and again in `buildVocabulary`, a page is made with a column of spacing 10, a stretch, a centred icon label, a headline title, a wrapping caption subtitle with a maximum width, and a closing stretch. The structure is identical. What differs is the maximum width, 340 for the rules and 360 for the terms, and who fills the labels. The comments that explain the stretches and the width limit stand only in the rules version, so a reader of the vocabulary version does not get them.

I want one function for each of the two shapes, in the file's anonymous namespace. No other file needs to know about them, and the class declaration can stay as it is. New private methods on `DictionaryView` would have to be declared in its header, for functions that need nothing from the view. Free functions also make it plain that they only build widgets and read no state.

For the strips, `styledBar` takes the object name, a layout without a parent and a vertical margin that defaults to 12. I pass the layout in because the banner stacks its content in a `QVBoxLayout` while the other four strips use a `QHBoxLayout`. A function that made the layout itself would need a direction argument or a template, and it would have to return two things. With the layout passed in, the caller keeps a pointer of the exact type it had before and gets the widget back as the result.

Ownership does not change with this. Today the layout is constructed with the strip as its parent, which installs it on that widget. `styledBar` calls `setLayout` instead, which does the same for a layout that has no parent yet. Each caller does this before it adds anything, so child widgets are still adopted by the strip at the moment they are added. The one requirement is that the layout arrives without a parent, and the comment on `styledBar` says so.

The spacing stays with the callers on purpose. The banner and the offer use 10, the top bar uses 12, and the two footers set no spacing and so take the style's default. If `styledBar` had a spacing parameter, the footers would need a special value that means "leave it alone". A strip's inner spacing is also about its content and not about being a strip, so it belongs beside the code that adds the content.

The offer is a good example to check by value. Today its layout gets `setContentsMargins(18, 8, 18, 8)`. With the shared function the call is `styledBar("VocabularyOffer", offerRow, 8)`, and inside it the margins become 18, 8, 18 and 8 again. The top bar passes no margin, so it gets 18, 12, 18 and 12, exactly the numbers it sets itself today. The name goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for these ASCII names.

For the empty messages, `makeEmptyPage` takes the subtitle's maximum width and returns a small struct, `EmptyPage`, with the page and its three labels. I return the labels because the owners treat them differently. The rules section stores all three in members and leaves them blank at this point. The vocabulary section stores only the title, and sets its icon and subtitle at once. Passing texts and symbols in as arguments would suit the vocabulary section but not the rules section, whose labels are probably filled on a refresh, according to what is listed.

The width limit has to be set before `addCentredWrapping` is of any use, because that function relies on the limit to leave room at both sides. Making the width a required argument of `makeEmptyPage` means a new empty page cannot forget it. For the terms, `makeEmptyPage(360)` ends in `setMaximumWidth(360)` on the subtitle, the same value that `buildVocabulary` sets by hand today. For the rules the value remains 340. I keep these two numbers apart, since making them equal would change how the text wraps.

There is one small difference in order. In `buildVocabulary` the icon gets its symbol and the subtitle its text before either label is added to the column, and afterwards this happens once they are in it. A layout recomputes its size hints when a child's content changes, so the result is the same. The rules section already works in that order, because its labels are added while they are still blank. The order of the labels inside the page, with icon, title and subtitle from top to bottom, is unchanged.

The comments need some care as well. The explanation of `Qt::WA_StyledBackground` moves from `buildBanner` to `styledBar`, and the ones about the stretches and the width limit move to `makeEmptyPage`. The remark in `buildVocabulary` on why the title is a member and the subtitle is not still holds, but it has to be worded for labels that come out of the struct.

`DictionaryView` hands several of these parts to its owner and to tests, among them `proposalsBanner()`, `vocabularyOfferBanner()`, `replacementsEmptyTitle()` and `vocabularyEmptyTitle()`. All of the members behind them are still assigned in the same builder functions, so those accessors return the same kinds of widgets as before. The empty pages are also still added to `ruleArea_` and `termArea_` at the same point, which keeps their page index for the code that switches between the pages.

A test should pin down what could slip here without a compile error. It would look up the strips by object name and check that each has `Qt::WA_StyledBackground` set, that the offer's layout has top and bottom margins of 8, and that the other strips have 12. For the empty messages it would check that the rules subtitle has a maximum width of 340 and the vocabulary subtitle 360, and that the vocabulary subtitle has its text as soon as the view is built. All of these checks should hold both before and after the change, which is exactly the point of it.

@@ -82,6 +82,49 @@
     row->addWidget(label, 100);
     row->addStretch(1);
     column->addLayout(row);
+}
+
+// One of the bars across the view. The name picks the background in applyStyle, and the attribute
+// makes a plain widget paint it: a bar made without the attribute would lack its background
+// without any error. The bar takes over `content`, which must not have a parent yet. The spacing
+// of the content stays with the caller.
+QWidget* styledBar(const char* objectName, QLayout* content, int verticalMargin = 12) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(objectName));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    content->setContentsMargins(18, verticalMargin, 18, verticalMargin);
+    bar->setLayout(content);
+    return bar;
+}
+
+// The page that a section shows in place of an empty list. The labels are blank and belong to the
+// page; whoever asks for the page fills them, at once or later.
+struct EmptyPage {
+    QWidget* page;
+    QLabel* icon;
+    QLabel* title;
+    QLabel* subtitle;
+};
+
+// Icon, title and subtitle below each other. The subtitle wraps at `subtitleWidth` at the latest.
+EmptyPage makeEmptyPage(int subtitleWidth) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(10);
+    // This stretch and the equal one at the end keep the message in the middle of the page's
+    // height.
+    column->addStretch(1);
+    auto* icon = new QLabel;
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* title = emptyStateLabel("EmptyTitle", themeFont(TextStyle::headline), false);
+    column->addWidget(title);
+    auto* subtitle = emptyStateLabel("Secondary", themeFont(TextStyle::caption), true);
+    // The limit that addCentredWrapping relies on to leave room at both sides.
+    subtitle->setMaximumWidth(subtitleWidth);
+    addCentredWrapping(column, subtitle);
+    column->addStretch(1);
+    return {.page = page, .icon = icon, .title = title, .subtitle = subtitle};
 }
 
 }  // namespace
@@ -113,13 +156,8 @@
 }
 
 QWidget* DictionaryView::buildBanner() {
-    auto* banner = new QWidget;
-    banner->setObjectName(QStringLiteral("ProposalsBanner"));
-    // Makes the plain widget paint the background that applyStyle gives to its object name. The
-    // other bars of this view are set up in the same way.
-    banner->setAttribute(Qt::WA_StyledBackground);
-    auto* column = new QVBoxLayout(banner);
-    column->setContentsMargins(18, 12, 18, 12);
+    auto* column = new QVBoxLayout;
+    auto* banner = styledBar("ProposalsBanner", column);
     column->setSpacing(10);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -172,11 +210,8 @@
 }
 
 QWidget* DictionaryView::buildTopBar() {
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("TopBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(18, 12, 18, 12);
+    auto* row = new QHBoxLayout;
+    auto* bar = styledBar("TopBar", row);
     row->setSpacing(12);
     auto* picker = new QWidget;
     picker->setAccessibleName(localized("settings.dictionary.section_picker"));
@@ -241,32 +276,19 @@
                                             static_cast<DictionaryReplacementRow*>(row)->setRule(*rule);
                                     }});
     ruleArea_->addWidget(ruleList_);
-    auto* empty = new QWidget;
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(10);
-    // This stretch and the equal one at the end keep the message in the middle of the page's
-    // height.
-    emptyColumn->addStretch(1);
-    rulesEmptyIcon_ = new QLabel;
-    rulesEmptyIcon_->setAlignment(Qt::AlignCenter);
-    rulesEmptyTitle_ = emptyStateLabel("EmptyTitle", themeFont(TextStyle::headline), false);
-    rulesEmptySubtitle_ = emptyStateLabel("Secondary", themeFont(TextStyle::caption), true);
-    // The limit that addCentredWrapping relies on to leave room at both sides.
-    rulesEmptySubtitle_->setMaximumWidth(340);
-    emptyColumn->addWidget(rulesEmptyIcon_, 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(rulesEmptyTitle_);
-    addCentredWrapping(emptyColumn, rulesEmptySubtitle_);
-    emptyColumn->addStretch(1);
-    ruleArea_->addWidget(empty);
+    // All three labels are kept in members, since none of them is filled here.
+    const EmptyPage empty = makeEmptyPage(340);
+    rulesEmptyIcon_ = empty.icon;
+    rulesEmptyTitle_ = empty.title;
+    rulesEmptySubtitle_ = empty.subtitle;
+    ruleArea_->addWidget(empty.page);
     column->addWidget(ruleArea_, 1);
 
     // The offer strip sits between the list and the footer. While it is hidden the layout gives it
     // no room, so the list reaches down to the divider.
-    offer_ = new QWidget;
-    offer_->setObjectName(QStringLiteral("VocabularyOffer"));
-    offer_->setAttribute(Qt::WA_StyledBackground);
-    auto* offerRow = new QHBoxLayout(offer_);
-    offerRow->setContentsMargins(18, 8, 18, 8);
+    auto* offerRow = new QHBoxLayout;
+    // Lower than the other bars, so that it takes little height from the list.
+    offer_ = styledBar("VocabularyOffer", offerRow, 8);
     offerRow->setSpacing(10);
     auto* offerIcon = new QLabel;
     showSymbol(offerIcon, "text.append", SLTheme::fgSecondary(), 14);
@@ -292,11 +314,8 @@
     column->addWidget(offer_);
     column->addWidget(divider());
 
-    auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("Footer"));
-    footer->setAttribute(Qt::WA_StyledBackground);
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(18, 12, 18, 12);
+    auto* footerRow = new QHBoxLayout;
+    auto* footer = styledBar("Footer", footerRow);
     auto* note = new QLabel(localized("settings.dictionary.replacements_footer"));
     note->setObjectName(QStringLiteral("Secondary"));
     note->setFont(themeFont(TextStyle::caption));
@@ -391,32 +410,18 @@
         store_.vocabulary = text;
     });
     termArea_->addWidget(bulkEditor_);
-    auto* empty = new QWidget;
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(10);
-    emptyColumn->addStretch(1);
-    auto* icon = new QLabel;
-    icon->setAlignment(Qt::AlignCenter);
-    showSymbol(icon, "text.book.closed", SLTheme::fgMuted(), 32);
-    termsEmptyTitle_ = emptyStateLabel("EmptyTitle", themeFont(TextStyle::headline), false);
-    // This text never changes, so a local variable is enough; the title above is a member because
-    // its text is set later.
-    auto* subtitle = emptyStateLabel("Secondary", themeFont(TextStyle::caption), true);
-    subtitle->setText(localized("settings.dictionary.empty_vocab_subtitle"));
-    subtitle->setMaximumWidth(360);
-    emptyColumn->addWidget(icon, 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(termsEmptyTitle_);
-    addCentredWrapping(emptyColumn, subtitle);
-    emptyColumn->addStretch(1);
-    termArea_->addWidget(empty);
+    // The symbol and the subtitle never change, so they are set here and their labels are not
+    // kept; the title is a member because its text is set later.
+    const EmptyPage empty = makeEmptyPage(360);
+    showSymbol(empty.icon, "text.book.closed", SLTheme::fgMuted(), 32);
+    termsEmptyTitle_ = empty.title;
+    empty.subtitle->setText(localized("settings.dictionary.empty_vocab_subtitle"));
+    termArea_->addWidget(empty.page);
     column->addWidget(termArea_, 1);
     column->addWidget(divider());
 
-    auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("Footer"));
-    footer->setAttribute(Qt::WA_StyledBackground);
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(18, 12, 18, 12);
+    auto* footerRow = new QHBoxLayout;
+    auto* footer = styledBar("Footer", footerRow);
     copyBootstrap_ = new QPushButton;
     clearAll_ = new QPushButton(localized("settings.dictionary.clear_all"));
     // The #Secondary rule matches by name and not by type, so it colours this button like the dim
